The event tests exercise delivery through `Fire` only. `FireWhenFree`, which a sender uses when it must not lose an event, has no case here, so a regression that drops the event, or that hangs a nested call, would pass unnoticed.

Please cover it: ordinary delivery to an idle receiver, delivery nested inside a handler on the same thread, waiting for a handler that runs on another thread and then being delivered, giving up with 0 when a stop is requested during that wait, and returning 0 once the receiver is destroyed. The existing `Fire` checks must stay.

The cases in this test file describe what a slot does when `Fire` is called, and they do that well. What they leave out is the second way to send an event, `FireWhenFree`. It takes a stop token, and when another thread is inside a handler of the same receiver it waits for that handler to return, whereas `Fire` gives up at once. A sender picks it because losing the event is not acceptable, so it is the call whose regressions would hurt most.

The two calls differ in one step only, namely how they enter the receiver. That makes it tempting to trust the `Fire` cases for both. I don't want to, because the entering step is exactly where the waiting, the stop and the check for a dead receiver live. If `FireWhenFree` behaved just like `Fire`, each existing check would still pass, and a worker handing over a task would silently lose it.

I start with the plain case, since it needs no threads. In the first test, `Fire(button, 2)` on a window listening with id 7 returns 3 and records 702. After that I call `FireWhenFree` with an empty `std::stop_token` and the value 4. The handler returns value plus one, so the result is 5, and `seen` becomes 702 followed by 704. This pins that the id, the value and the result pass through the waiting variant unchanged.

Destroyed receivers come next. `DropsEventsOfADestroyedReceiver` fires at a window that has left its scope and expects 0. The same expectation holds for `FireWhenFree`, and it matters more there, because a wait on a receiver that no longer exists would have nothing to end it. I add the same check to the test whose handler calls `window.reset()`. That receiver is destroyed while its own handler runs, so this is a different route to the same dead state.

The nested case has the nastiest failure. In the existing test the `run` handler fires `stop` on the same thread, and the event is delivered. If `FireWhenFree` treated its own thread as a reason to wait, it would wait for a handler that cannot return until the wait ends, which is a deadlock. So after the present checks I set `stopSeen` back to false, bind `run` to a handler that uses `FireWhenFree`, and expect the same result of 1 with `stopSeen` true again.

Rebinding `run` inside that test is better than writing a separate one. The receiver, the `stop` slot and its handler are all needed unchanged, and keeping the two variants side by side shows that nesting is meant to work the same for both. The reset of `stopSeen` is essential, because without it the second `EXPECT_TRUE` would pass on the value left by the first run.

The cross-thread cases need a handler that is reliably held inside its run. The existing drop test does this with two promises and a shared future declared locally, plus two calls inside the handler. Two more tests would repeat all of that, so I move it into a small `Gate` struct. Its `Hold` signals `inside` and then blocks on `released`, and the test opens it by setting `release`. The drop test uses it too, and its expectations stay as they are: 0 for the event fired meanwhile, 1 from the running handler, and one call counted before the final `Fire`.

A plain `std::future` is enough in `Gate`, because a single handler run waits on it. I take that future when the gate is constructed instead of inside `Hold`, so that obtaining it never overlaps with the test setting `release`. The gate works once only: a second `Hold` would set `inside` twice and throw. Each test therefore sends exactly one event that holds, and the others carry a value that skips it.

For the waiting delivery, the handler holds on value 1, appends the value to `finished`, and returns ten times the value. One thread fires 1 and gets held. A second thread calls `FireWhenFree` with 2. When the gate opens, the first call returns 10, the second returns 20, and `finished` is 1 then 2. With `Fire` in place of `FireWhenFree`, the second result would normally be 0 and `finished` would hold only 1, so the test separates the two behaviours.

I also want evidence that the second call does not return early. I check that its future is still not ready after a short `wait_for`, using a constant of 20 milliseconds. This check cannot fail merely because the machine is slow: if the second thread has not started yet, its future is just as unready. A slow start can only weaken the check, not break it. A sleep followed by an assumption that the thread has reached the wait would be worse, since it verifies nothing.

The order in `finished` needs no lock of its own. The second handler run begins only after the first has left the receiver, so the two appends do not overlap, and the test reads the vector after both futures have been collected. If the receiver ever let both handlers in together, the order could break, and a thread sanitizer would have a real race to find.

The stop case uses the same arrangement with a `std::stop_source`. While the first handler is held, the second thread waits with the source's token, and then I request the stop and expect 0. I collect that result before opening the gate, which is the point of the test: the wait has to end because of the stop, not because the handler happens to return. The running call then still returns 1, and `calls` is 1, so the abandoned event never reached the handler. It does not matter whether the stop arrives before or after the second thread begins to wait, as the handler is held in both orders.

I deliberately leave out one question: what `FireWhenFree` does with an idle receiver when the stop has been requested beforehand. The description speaks of a stop requested while waiting, and there is no wait in that situation. A check there would fix a choice that the interface does not clearly make, so I prefer not to write one.

If the stop were ignored, or a nested call waited on itself, these tests would hang instead of failing with a message. I accept that, because a deadline inside the test would not help: a future from `std::async` blocks in its destructor until its thread ends. The remaining work is small. `std::stop_token` and the chrono duration get their own includes, and the comment at the top has to mention the `FireWhenFree` cases, since it lists what the tests cover.

@@ -3,13 +3,17 @@
  * sender, the id and the value, and passes back the handler's result; when nothing is delivered,
  * Fire returns 0. The cases cover an unbound slot, a destroyed receiver, copies that drop their
  * bindings, nested firing on one thread, firing from another thread while a handler runs, and a
- * receiver destroyed inside its own handler.
+ * receiver destroyed inside its own handler. FireWhenFree has its own checks: where Fire drops an
+ * event because another thread runs a handler, it waits and delivers; it returns 0 when a stop ends
+ * the wait or the receiver is gone.
  */
 #include "platform/Event.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
 
 #include "tests/support/Printers.h"
 
@@ -19,6 +23,22 @@
 
 struct Button {
     EventSlot<Button, int32_t> clicked;
+};
+
+// How long a test watches a waiting event to see that it does not return early.
+constexpr std::chrono::milliseconds kHeldCheck { 20 };
+
+// Keeps one handler run inside the handler until the test sets release.
+struct Gate {
+    std::promise<void> inside;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+
+    void Hold()
+    {
+        inside.set_value();
+        released.wait();
+    }
 };
 
 struct Window {
@@ -46,6 +66,8 @@
     window.Listen(button, 7);
     EXPECT_EQ(button.clicked.Fire(button, 2), 3);
     EXPECT_EQ(window.seen, (std::vector<int32_t> { 702 }));
+    EXPECT_EQ(button.clicked.FireWhenFree(std::stop_token(), button, 4), 5);
+    EXPECT_EQ(window.seen, (std::vector<int32_t> { 702, 704 }));
 }
 
 TEST(Event, DropsEventsOfADestroyedReceiver)
@@ -56,6 +78,7 @@
         window.Listen(button, 1);
     }
     EXPECT_EQ(button.clicked.Fire(button, 5), 0);
+    EXPECT_EQ(button.clicked.FireWhenFree(std::stop_token(), button, 5), 0);
 }
 
 TEST(Event, CopiedSendersAndReceiversDoNotShareBindings)
@@ -87,33 +110,86 @@
     });
     EXPECT_EQ(run.clicked.Fire(run, 0), 1);
     EXPECT_TRUE(stopSeen);
+
+    // FireWhenFree waits for other threads only; waiting for its own would never end.
+    stopSeen = false;
+    run.clicked.Bind(receiver, 1, [&](Button&, int32_t, int32_t) {
+        return stop.clicked.FireWhenFree(std::stop_token(), stop, 0);
+    });
+    EXPECT_EQ(run.clicked.Fire(run, 0), 1);
+    EXPECT_TRUE(stopSeen);
 }
 
 TEST(Event, EventFromAnotherThreadWhileAHandlerRunsIsDropped)
 {
     Button button;
     CEventTarget receiver;
-    std::promise<void> inside;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<int> calls { 0 };
     button.clicked.Bind(receiver, 0, [&](Button&, int32_t, int32_t first) {
         ++calls;
-        if (first) {
-            inside.set_value();
-            released.wait();
-        }
+        if (first)
+            gate.Hold();
         return 1;
     });
     auto running = std::async(std::launch::async, [&] { return button.clicked.Fire(button, 1); });
-    inside.get_future().wait();
+    gate.inside.get_future().wait();
     // Fired while the other thread is still inside the handler, this event is dropped: Fire
     // returns 0 without calling the handler, so calls stays at 1.
     EXPECT_EQ(button.clicked.Fire(button, 0), 0);
-    release.set_value();
+    gate.release.set_value();
     EXPECT_EQ(running.get(), 1);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(button.clicked.Fire(button, 0), 1) << "once the handler returned, events flow again";
+}
+
+TEST(Event, WaitingEventIsDeliveredOnceTheRunningHandlerReturns)
+{
+    Button button;
+    CEventTarget receiver;
+    Gate gate;
+    std::vector<int32_t> finished;
+    button.clicked.Bind(receiver, 0, [&](Button&, int32_t, int32_t value) {
+        if (value == 1)
+            gate.Hold();
+        finished.push_back(value);
+        return value * 10;
+    });
+    auto running = std::async(std::launch::async, [&] { return button.clicked.Fire(button, 1); });
+    gate.inside.get_future().wait();
+    auto waiting = std::async(std::launch::async,
+        [&] { return button.clicked.FireWhenFree(std::stop_token(), button, 2); });
+    EXPECT_EQ(waiting.wait_for(kHeldCheck), std::future_status::timeout) << "the event must wait";
+    gate.release.set_value();
+    EXPECT_EQ(running.get(), 10);
+    EXPECT_EQ(waiting.get(), 20);
+    EXPECT_EQ(finished, (std::vector<int32_t> { 1, 2 }));
+}
+
+TEST(Event, StopRequestEndsTheWaitWithoutDelivery)
+{
+    Button button;
+    CEventTarget receiver;
+    Gate gate;
+    std::atomic<int> calls { 0 };
+    button.clicked.Bind(receiver, 0, [&](Button&, int32_t, int32_t first) {
+        ++calls;
+        if (first)
+            gate.Hold();
+        return 1;
+    });
+    auto running = std::async(std::launch::async, [&] { return button.clicked.Fire(button, 1); });
+    gate.inside.get_future().wait();
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async,
+        [&] { return button.clicked.FireWhenFree(stop.get_token(), button, 0); });
+    EXPECT_EQ(waiting.wait_for(kHeldCheck), std::future_status::timeout) << "the event must wait";
+    stop.request_stop();
+    // Collected while the handler is still held, so only the stop can have ended the wait.
+    EXPECT_EQ(waiting.get(), 0);
+    gate.release.set_value();
+    EXPECT_EQ(running.get(), 1);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(Event, ReceiverDestroyedFromItsOwnHandlerDoesNotDeadlock)
@@ -128,4 +204,5 @@
     });
     EXPECT_EQ(button.clicked.Fire(button, 0), 5);
     EXPECT_EQ(button.clicked.Fire(button, 0), 0);
-}
+    EXPECT_EQ(button.clicked.FireWhenFree(std::stop_token(), button, 0), 0);
+}
